The RPC tests exercise the QELSysRpcMaxData setting only for requests that arrive at a server. The same setting also limits the answers a client accepts, and no test sets it for the client, so a broken limit there would go unnoticed. Please cover the client: an answer exactly as long as the setting is accepted, one a byte longer is refused, and raising the setting by that byte lets it through. On the server, also check that an ordinary 12-byte request is answered under a limit of 12, and that a bare 13-byte announcement is closed unanswered.

The present test of the setting is HonoursTheSizeSetting in the RpcServer suite. It defines QELSysRpcMaxData as 12, starts a DefaultServer, removes the setting, and then sends two requests: action 9 with "-b-b", which must fail, and the break request, which must succeed. Both checks concern the limit on what a server accepts. The interface also promises that QELSysRpcClientRequest returns -1 when an announced answer is above the same setting, and this test cannot tell whether that holds, because the setting is already gone when its client runs.

The sizes are simple to work out. A record has four bytes of action, four bytes of length, and the text with its closing NUL. The text "abc" therefore makes 4 + 4 + 4 = 12 bytes and "abcd" makes 13. With a limit of 12 these two records lie on either side of the boundary, so a comparison that is off by one shows up in one of them. An answer far above the limit would not reveal that kind of mistake.

For the client I want a table of three cases: limit 12 with "abc" gives 0, limit 12 with "abcd" gives -1, and limit 13 with "abcd" gives 0. The third case matters as much as the second. It sends the very answer that was refused before and changes only the setting, so the refusal has to come from the limit and not from the framing or the content of the reply.

The answers should come from a ScriptedPeer and not from a DefaultServer. The peer runs in the same process, but it sends whatever bytes it is given and reads no RPC setting, so only the client can apply the limit. With a real server both ends would live under the same environment, and a failed request would not say which end had refused it. The default callback is also a poor source of answers, since the break request is the only one it fills an answer for.

A result of -1 could in principle also mean that the request never left the client. I rule that out by comparing what the peer received with the frames of the request. The request has action 7 and no message, so its raw form is 8 bytes, well below either limit. If the peer has those frames in the refused case as well, the client sent its request properly and failed on the answer. Received() joins the peer's thread first, so this comparison belongs after the request.

The setting has to stay defined during the whole exchange. Whether the client looks it up when it is created or when it sends a request is something the interface does not say, so each case creates its own client while the setting is in place. The existing server test sets and removes the variable by hand around one constructor, which works because nothing between the two calls can leave the test. The client test has assertions inside that span, and a failing one would hand a limit of 12 on to whatever test runs next. A small scoped object, ScopedSetting, that removes the variable in its destructor avoids this.

The order of construction matters too. ScriptedPeer waits for one connection per reply and is joined in its destructor, so an assertion that fails between creating the peer and sending the request can leave the test hanging. I therefore define the setting and assert on it before the peer exists. ScopedSetting removes the variable and does not restore an earlier value, which is what the existing server test does as well.

I do not want to move the server test to ScopedSetting. There the server must start under the limit while the client must run without it. The answer to the break request is "-ok-", which is 13 bytes, so a client under a limit of 12 would have to refuse it and Break() would return -1. The comment in that test gives only the inheritance by later tests as the reason for the early removal, so it should name this second reason as well.

The server test has a gap of its own. Its only accepted 12-byte record is the break request, which differs from the refused one in its action as well as in its length. Sending action 9 with "-b-" just before action 9 with "-b-b" leaves the final character as the only difference. The first must return 0 with the empty answer's action -1, since the default callback leaves the answer alone for anything but the break request; the second must still return -1.

The last case is a raw connection that sends a size frame announcing 13 bytes and nothing after it. The server has to close it without an answer, and the Break() that follows shows that it is still serving. This check does not measure how soon the connection is closed, so a server that waited for the record until some time-out would probably pass it too; I therefore word the comment to claim only the unanswered close. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,5 +1,5 @@
 // Local RPC: the record and its raw form, the client's conversation as it goes on the wire,
-// the default-callback server, the peer check and the size limits.
+// the default-callback server, the peer check and the size limits of both sides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,22 @@
 int SetRaw(QELSysRpcData& record, const std::string& raw) {
   return record.SetFromRawData(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<unsigned>(raw.size()));
 }
+
+// A setting in the environment for as long as the object lives, so that a test left through a
+// failed assertion does not hand it on to the next one.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value)
+      : m_name(name), m_defined(vek::platform::SetEnvironmentValue(name, value)) {}
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { EXPECT_TRUE(vek::platform::SetEnvironmentValue(m_name, nullptr)); }
+  bool Defined() const { return m_defined; }
+
+ private:
+  const char* m_name;
+  bool m_defined;
+};
 
 TEST(RpcRecord, StartsEmptyAndOwnsItsMessage) {
   QELSysRpcData record;
@@ -232,6 +248,39 @@
   QELSysRpcClientNew(&client, 70000);
   EXPECT_EQ(QELSysRpcClientRequest(client, &request, &answer), -1);
   QELSysRpcClientDelete(&client);
+}
+
+// The setting limits answers as well: one as long as the limit is taken, one byte more is refused.
+TEST(RpcClient, HonoursTheSizeSetting) {
+  struct Case {
+    const char* limit;
+    const char* message;  // the answer's text: "abc" makes a record of 12 bytes, "abcd" one of 13
+    int result;
+  };
+  // The last case repeats the refused answer under a limit that has room for it, so the refusal
+  // comes from the setting and not from the reply.
+  const Case cases[] = {{"12", "abc", 0}, {"12", "abcd", -1}, {"13", "abcd", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " under " + c.limit);
+    // Defined before the peer exists: leaving the test with a peer still unserved would block.
+    ScopedSetting setting("QELSysRpcMaxData", c.limit);
+    ASSERT_TRUE(setting.Defined());
+    QELSysRpcData reply;
+    reply.Set(200, c.message);
+    ScriptedPeer peer({RecordFrames(RawOf(reply))});
+    ASSERT_TRUE(peer.Listening());
+    void* client = nullptr;
+    QELSysRpcClientNew(&client, peer.Port());
+    QELSysRpcData request, answer;
+    request.Set(7, nullptr);
+    EXPECT_EQ(QELSysRpcClientRequest(client, &request, &answer), c.result);
+    if (c.result == 0) EXPECT_STREQ(answer.GetMessageW(), c.message);
+    QELSysRpcClientDelete(&client);
+    // The request arrived whole in every case, so a failure is about the answer.
+    const std::vector<std::string> received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], RecordFrames(RawOf(request)));
+  }
 }
 
 TEST(RpcServer, DefaultCallbackAnswersEmptyUntilTheBreakRequest) {
@@ -336,8 +385,9 @@
 
 TEST(RpcServer, HonoursTheSizeSetting) {
   // The limit is set just while the fixture starts, since its constructor waits for the server to
-  // listen, and is then removed so that later tests do not inherit it. A record of exactly 12
-  // bytes, such as the break request, still passes; "-b-b" makes 4 + 4 + 5 = 13 and is refused.
+  // listen, and is then removed: later tests must not inherit it, and the client reads the same
+  // setting, so under 12 it would refuse "-ok-", the 13-byte answer to the break request.
+  // A request of exactly 12 bytes still passes; "-b-b" makes 4 + 4 + 5 = 13 and is refused.
   ASSERT_TRUE(vek::platform::SetEnvironmentValue("QELSysRpcMaxData", "12"));
   DefaultServer server;
   ASSERT_TRUE(vek::platform::SetEnvironmentValue("QELSysRpcMaxData", nullptr));
@@ -345,9 +395,17 @@
   void* client = nullptr;
   QELSysRpcClientNew(&client, server.Port());
   QELSysRpcData request, answer;
+  request.Set(9, "-b-");  // 12 bytes, and no break request because of its action
+  EXPECT_EQ(QELSysRpcClientRequest(client, &request, &answer), 0);
+  EXPECT_EQ(answer.GetAction(), -1);
   request.Set(9, "-b-b");  // 13 bytes
   EXPECT_EQ(QELSysRpcClientRequest(client, &request, &answer), -1);
   QELSysRpcClientDelete(&client);
+  // An announcement of 13 bytes with nothing behind it is closed unanswered as well.
+  RawConnection raw(server.Port());
+  ASSERT_TRUE(raw.connected);
+  ASSERT_TRUE(raw.Write(Big32(4) + Little32(13)));
+  EXPECT_TRUE(raw.ClosedUnanswered());
   EXPECT_EQ(server.Break(), 0);  // 12 bytes pass
 }
 
